The resource look-up tests exercise `countResourcesOfType`, but nothing checks `countResourceTypes`, the call that says how many distinct types the open file holds. It could count resources instead of types, merge in the types of an outer file, or answer for a scope that did not open, and the tests would still pass. Please cover it on forks read back from disk: a type with several resources counts once, and codes differing in case count separately. Please also cover it with no file open, in nested scopes, in a failed scope, and after the inner scopes close.

The look-up tests around these places ask `countResourcesOfType`, `getIndexedResourceInfo` and `readNamedResourceData` for their answers, and they never ask `countResourceTypes`. That function is declared in `ZResourceFork.h` next to the others, with a short contract: it gives the number of resource types, and 0 without an open resource file. Both halves of that contract can break today without any of these checks noticing.

The two counting functions are easy to confuse, because both return an `int` that describes the same map. The type count has to remove duplicates, while the other count must not. So the first thing I want to pin down is that several resources of one type count once. A map with two `*TFM` resources, ids 128 and 129, must give 1. An implementation that returns the number of resources gives 2, and the present tests accept it because none of them makes the call.

The second input extends `sampleMap()`, which supplies `*TFM` and `FONT`. I put another `FONT` resource after the sample's entries, and then one resource of type `*tfm`. The expected count is 3. The late `FONT` resource guards against counting a type again when its resources are not neighbours in insertion order. The serialized format keeps one reference list per type, so the parsed map is probably grouped already, but the expected answer does not depend on that. The `*tfm` resource checks that types are compared as 32-bit codes, so a difference in case makes another type. It reuses id 128 and the name `Cmr10`, so the type alone has to set it apart from an existing entry.

I also keep the unmodified sample as a case with the answer 2. With the answers 1, 2 and 3 in one table, a constant result or an off-by-one error cannot pass. Each case writes its own file through `fileWithFork` and opens it with permission 1, so the count comes from a fork parsed back from disk. The file name doubles as the failure message, which is enough to tell the cases apart. If a fork does not open, `ASSERT_TRUE` stops the test, since a count of 0 from a failed scope would only mislead.

The scope rules belong in `OnlyTheInnermostOpenFileCounts`, because that test already builds the nesting. Before any file is open the answer must be 0. Inside the inner scope it must be 1. There the present lines only check that one `*TFM` resource is counted and what two look-ups by name give, so a type count that merged both files would return 2 unnoticed. The outer file is the sample with its two types, one of which the inner file shares, so neither a union nor a sum of the two files gives 1.

The scope named `missing` is the less obvious case. `ZResourceFork.h` says that the calls fail inside a scope that did not open, and the existing checks expect the other look-ups to find nothing there. The type count must therefore be 0 as well, and not the 2 of the outer file. After that scope ends, the outer file has to answer again with 2. This last check also shows that the zero came from the failed scope and not from lost state. The comment above it speaks of four entries, so I extend it to mention both types.

One alternative is to put a single `countResourceTypes` call beside the existing counts of the sample file. That is shorter, but it checks only one value, and it says nothing about scopes or about codes that differ in case. Another is to repeat the whole nesting in a separate test, which would duplicate the setup for no gain. A small table for the counting rule, plus one check at each stage of the existing nesting, covers both halves of the contract.

I leave out a fork without any resources. According to `ZResourceFork.h` it opens only with write permission, so it would bring the opening rules into tests that are about look-ups. No production code has to change, because the expected values follow from the declared contract. The existing checks all stay as they are, and the new ones only read through the same interface.

@@ -72,6 +72,35 @@
         EXPECT_EQ(readNamedResourceData(c.type, c.name), c.data) << c.name.left(20).toStdString();
 }
 
+// A type counts once, however many resources it has and wherever they were inserted.
+TEST(ResourceLookup, TypeCountIsOfDistinctTypes)
+{
+    QTemporaryDir dir;
+    zfiles::ResourceMap oneType;
+    oneType.put({kTFM, 128, std::nullopt, 0, QByteArray("first")});
+    oneType.put({kTFM, 129, std::nullopt, 0, QByteArray("second")});
+    // The second resource of the other type comes after all entries of the main one. The last type
+    // differs from the main one only in case, and shares an id and a name with it.
+    zfiles::ResourceMap threeTypes = sampleMap();
+    threeTypes.put({kOther, 129, std::nullopt, 0, QByteArray("other again")});
+    threeTypes.put({zfiles::fourCharCode("*tfm"), 128, QByteArray("Cmr10"), 0, QByteArray("lower type")});
+    struct Case {
+        const char* fileName;
+        zfiles::ResourceMap map;
+        int types;
+    } cases[] = {
+        {"one", oneType, 1},
+        {"two", sampleMap(), 2},
+        {"three", threeTypes, 3},
+    };
+    for (const Case& c : cases) {
+        const ZBFileRefPtr file = fileWithFork(dir, c.fileName, c.map);
+        StResourceFile res(file, 1);
+        ASSERT_TRUE(res.isOpen()) << c.fileName;
+        EXPECT_EQ(countResourceTypes(), c.types) << c.fileName;
+    }
+}
+
 TEST(ResourceLookup, CountAndIndexedInfoInMapOrder)
 {
     QTemporaryDir dir;
@@ -111,6 +140,7 @@
 {
     QTemporaryDir dir;
     // With no file open the look-ups report nothing found.
+    EXPECT_EQ(countResourceTypes(), 0);
     EXPECT_EQ(countResourcesOfType(kTFM), 0);
     EXPECT_FALSE(readNamedResourceData(kTFM, "Cmr10"));
     const ZBFileRefPtr outer = fileWithFork(dir, "outer", sampleMap());
@@ -122,6 +152,8 @@
         StResourceFile b(inner, 1);
         ASSERT_TRUE(b.isOpen());
         EXPECT_EQ(countResourcesOfType(kTFM), 1);
+        // The outer file has a second type, which must not be counted here.
+        EXPECT_EQ(countResourceTypes(), 1);
         // The name exists in the outer file, but the search stops at the innermost one and does
         // not fall through.
         EXPECT_FALSE(readNamedResourceData(kTFM, "Cmr10"));
@@ -134,7 +166,10 @@
         EXPECT_EQ(countResourcesOfType(kTFM), 0);
         EXPECT_FALSE(getIndexedResourceInfo(kTFM, 1, nullptr, nullptr));
         EXPECT_FALSE(readNamedResourceData(kTFM, "Cmr10"));
+        EXPECT_EQ(countResourceTypes(), 0);
     }
-    // Once the inner scopes have closed, the outer file answers again with its four entries.
+    // Once the inner scopes have closed, the outer file answers again with its four entries of the
+    // main type and with both of its types.
     EXPECT_EQ(countResourcesOfType(kTFM), 4);
+    EXPECT_EQ(countResourceTypes(), 2);
 }
